On platforms other than Linux and Windows, such as macOS, `vrel_OpenPackedDescriptor` returns -1 even for a file that is packed into the program. A library that takes a file descriptor therefore cannot read packed assets there. A packed file should give such platforms a descriptor of its own, positioned at the start and owned by the caller. A path that is not packed should still give -1.

The last branch of `vrel_OpenPackedDescriptor` casts `packed` to void and returns -1, so on a system that is neither Linux nor Windows the result of the lookup is thrown away. The header promises a descriptor for a packed file and reserves -1 for a path that is not packed, so a caller on macOS is told something untrue. The sound code in `source/pc` calls this function with a music path. When it gets -1 it probably goes on to open the path on disk, where a release has no such file, so packed music probably fails to open there.

Windows already solves the same problem with `_Packed_TemporaryCopy`, which returns a descriptor for a temporary file that disappears when it is closed. I want a POSIX counterpart with the same name and signature, so that the Windows line in `vrel_OpenPackedDescriptor` can serve as the general case. `memfd_create` is specific to Linux, so it cannot simply be used more widely. `fmemopen` does not help either, because its stream has no descriptor behind it. `tmpfile` fits best: it is standard, it picks the name itself, and its file is removed automatically. The new function must be compiled only where the Linux branch is not, or Linux builds would warn about an unused static function.

The delicate part is ownership. Closing the `FILE*` from `tmpfile` also closes its descriptor, so the caller needs a duplicate, and the stream can then be closed without leaking anything. I take the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, so that child programs do not inherit it. That means `<fcntl.h>` has to be included on every platform and no longer under `_WIN32` alone. The data must be flushed before the duplicate is made, because a failed flush has to count as a failed copy. The duplicate also shares its file position with the stream, which stands at the end after writing, so it has to be moved back to 0 before it is returned.

Take a packed `music.ogg` of 5000 bytes on macOS. The present branch returns -1. With the copy in place the caller gets a descriptor at position 0 from which 5000 bytes can be read. A path that is not packed has a null `packed` and gives -1 both before and after. A packed file of 0 bytes also works: `fwrite` returns 0, which equals the requested count, so the result is a valid descriptor that is at its end straight away. If the temporary file cannot be created, written, duplicated or rewound, the result is -1 and no descriptor stays open.

A test on macOS should open a packed file, compare every byte with the packed contents, and check that the first read starts at the beginning. It should also open the same name twice and read from each descriptor in turn, because each call makes its own temporary file and the two positions must not affect each other. An empty packed file and an unpacked path complete the cases. The browser build takes this branch too, but its program path is probably empty, in which case nothing is packed and it keeps getting -1; that still has to be checked.

@@ -2,12 +2,12 @@
 // file handed out as a stream over its bytes in memory.
 #include "vrel/vrel-packed.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/mman.h> // memfd_create
 #endif
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -159,6 +159,26 @@
     if (descriptor < 0) CloseHandle(file);
     return descriptor;
 }
+#elif !defined(__linux__) || defined(__EMSCRIPTEN__)
+// Without memfd_create there is no descriptor over memory: a packed file is copied into a temporary
+// file that is gone when closed, its descriptor read from the start.
+static int _Packed_TemporaryCopy(const std::pair<size_t, size_t>& packed)
+{
+    FILE* file = tmpfile();
+    if (file == nullptr) return -1;
+    const char* bytes = _Packed().bytes.data() + packed.first;
+    // The flush comes before the descriptor is handed out, so a full disk counts as a failed copy.
+    bool written = fwrite(bytes, 1, packed.second, file) == packed.second && fflush(file) == 0;
+    // fclose closes the stream's own descriptor, so the caller gets a duplicate of it.
+    int descriptor = written ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    fclose(file);
+    // The duplicate shares the stream's position, which writing left at the end.
+    if (descriptor >= 0 && lseek(descriptor, 0, SEEK_SET) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 #endif
 
 // A packed file wins over one on disk with the same path. The caller closes the stream.
@@ -215,11 +235,8 @@
     // Writing left the position at the end, where a reader would find nothing.
     lseek(descriptor, 0, SEEK_SET);
     return descriptor;
-#elif defined(_WIN32)
+#else
     return packed != nullptr ? _Packed_TemporaryCopy(*packed) : -1;
-#else
-    (void)packed;
-    return -1;
 #endif
 }
 
